The replay tests promise more than they check. The test for every way a game ends leaves out losses on time, on a bad answer and on memory. It also dereferences the replay's result without checking it, so a refused game is undefined behaviour instead of a readable failure. The position walk never compares the first board with the start position, nor the players' plies with the file's moves. The refusal tests never establish that their unspoiled games are accepted, nor that a game longer than the limit is refused. Please make these tests hold what they claim.

The most direct defect is at the end of `AcceptsEveryWayAGameEnds`. The expression `*Rejeu::Rejoue(illegal, 1000, erreur)->Refuse` dereferences two optionals in a row, and neither is checked. If `Rejoue` ever refuses that game, the arrow operator is applied to an empty optional, which is undefined behaviour. The run may then crash or compare garbage, and the French text that `Rejoue` puts in `erreur` is never printed, although it is what a maintainer would need.

The second defect is in what the same test covers. Its name says every way a game ends, but its loop holds two illegal moves, one limit and one game that takes the default fault of `parties::Joue`, which is `Plantage`. `Partie::TRaison` also has `Temps`, `Reponse` and `Memoire`, and none of them is in the loop. A replay that wrongly refused a loss on memory would pass this test. The remaining reason, `Fin`, is the ending of the game in `GoesThroughEveryPositionToTheRulesEnd`, so I only need to say so in the comment.

For the dereference, I want a small helper beside `Erreur` that replays a game, records a failure with the error text when nothing comes back, and returns the `Refuse` optional. An `ASSERT_TRUE` before each use would also work, but it would need a named result for each game and would stop the test at the first refusal. With the helper, a refusal costs one readable failure and the other games are still checked. It takes the limit as a parameter, with the same default of 1000 as the calls it replaces.

Take `dehors`, whose detail is `0x00070000`. The present line reads the move through both optionals and compares it with `TCoupFait(0, 0, 7, 0)`, and that is fine as long as the game is accepted. If the replay returned nothing, the present line would have no defined result. With the helper, the same situation gives a failed `EXPECT_TRUE` carrying the error text, then a failed comparison between an empty optional and the expected move. When the game is accepted, the outcome is the same as today.

Comparing optionals raises one risk. For `illegal`, the expected value is the optional from `Regles::LitNotation("A1->D1")`, and two empty optionals compare equal. I close that hole inside the loop, where `Refuse` must hold a value exactly when the reason is `Illegal`. This also pins the opposite direction: a game lost on time or stopped at the limit must not claim an illegal move, as the description of `Refuse` in `TRejeu` says.

The three missing reasons can share the shape of the existing crash game: game 1, no opening, `k` at 0, and a fault at ply 3. Only the reason changes, so a failure among these four points at how that reason is handled and not at a different sequence of moves. They stay under the cap of 30 that the loop already uses. Their detail is empty, which should be harmless, because the only loss on time judged by its detail is the one charged to the side that is not to move.

The comment beside the `illegal` detail is also wrong. The notation puts the row letter first and the column digit second, so `A1->D1` goes from row A to row D in column 1. As a move it is `TCoupFait(0, 0, 0, 3)`, three rows away and not three columns away. The test is unaffected, since either distance is out of reach, but someone working out the expected move from that comment would get the wrong word.

In the first test, each board is rebuilt from the one before it. That proves each step but not the origin: the only thing pinned about `Etats[0]` near there is its piece count, 45 empty squares and two pieces each. A start board with its four pieces elsewhere could still give those counts. Comparing the first board with `Regles::PositionDepart` anchors the whole chain, so the step-by-step check then says something about every later board.

The plies have a similar gap. The size of `Plis` is asserted, the move of ply 0 and the colour of ply 1 are checked, and the moves of the players are not compared with the file at all. I want every entry of `partie.Resultat.Coups` to be found in order after the two opening plies. The size assertion above makes the index `2 + i` safe, whereas an index built on `PlisOuverture` would depend on a value that is only checked with `EXPECT_EQ`. The opening's second move and first colour can be pinned in the same place.

Inside the loop, the board is compared but the other two fields of `TEtat` are not, except in a few fixed positions. The rebuilt board already gives what is needed: `Regles::Compte` for the counts and `Regles::ApresCoup` for the next side and the end. On ply 0, for example, the count is 44, 3 and 2 and the next side is 2. The side to move after the final ply has no clear meaning, so I compare it only while the game goes on. I also require that the rules end the game at the last ply and at no earlier one.

The refusal test builds its cases by spoiling `bonne` and `faute`, so both games should be accepted before anything is spoiled. Without that, a defect in a base game would show up as several confusing mismatched messages. An `ASSERT_EQ` on an empty error is right here, because nothing after it means much if the base is bad. `bonne` also gives a simple limit case: its plies are one from the opening plus the players' moves, and a limit one lower must be refused. I only require some error there, because I have not confirmed the wording of that message.

I leave the replay code as it is, because nothing here shows that it misbehaves. All the new expectations rest on what `Rejoue`, `TEtat` and the rules functions declare, and no existing expectation becomes weaker. The acceptance of the three added reasons is the part most worth confirming when the tests run, since I infer it from the way the crash game is treated.

@@ -19,6 +19,18 @@
   const auto d = Rejeu::Rejoue(partie, coupsMax, erreur);
   EXPECT_EQ(d.has_value(), erreur.empty()) << erreur;
   return erreur;
+}
+
+// The illegal move that the replay of an accepted game keeps, if it keeps one. A refused game is
+// a failure that says why, and gives nothing.
+std::optional<TCoup> CoupRefuse(const TPartieJouee& partie, int coupsMax = 1000) {
+  std::string erreur;
+  const auto d = Rejeu::Rejoue(partie, coupsMax, erreur);
+  EXPECT_TRUE(d) << erreur;
+  if (!d) {
+    return std::nullopt;
+  }
+  return d->Refuse;
 }
 
 }  // namespace
@@ -33,8 +45,19 @@
   EXPECT_EQ(d->PlisOuverture, 2u);
   ASSERT_EQ(d->Plis.size(), 2 + partie.Resultat.Coups.size());
   ASSERT_EQ(d->Etats.size(), d->Plis.size() + 1);
-  EXPECT_EQ(d->Plis[0].Coup, *Regles::LitNotation("A1->B2"));
+  EXPECT_EQ(Regles::LitNotation("A1->B2"), d->Plis[0].Coup);
+  EXPECT_EQ(d->Plis[0].Couleur, 1);
+  EXPECT_EQ(Regles::LitNotation("G1->F2"), d->Plis[1].Coup);
   EXPECT_EQ(d->Plis[1].Couleur, 2);
+  // After the opening come the players' moves, in the order in which the file gives them.
+  for (std::size_t i = 0; i < partie.Resultat.Coups.size(); ++i) {
+    EXPECT_EQ(d->Plis[2 + i].Coup, partie.Resultat.Coups[i]) << i;
+  }
+  // The loop below checks each board against the one before it, so the first one is checked
+  // against the rules' own start position.
+  TPlateau depart;
+  Regles::PositionDepart(depart);
+  EXPECT_EQ(std::memcmp(d->Etats[0].Plateau, depart, sizeof depart), 0);
   // From the start counts of 45 empty, 2 and 2, side 1's one-square move A1->B2 adds a piece
   // without emptying its source, giving 44, 3 and 2.
   EXPECT_EQ(d->Etats[0].Pions, (Regles::TComptes{45, 2, 2}));
@@ -49,6 +72,15 @@
     ASSERT_TRUE(Regles::EstLegal(p, d->Plis[i].Coup, d->Plis[i].Couleur)) << i;
     Regles::AppliqueCoup(p, d->Plis[i].Coup, d->Plis[i].Couleur);
     EXPECT_EQ(std::memcmp(p, d->Etats[i + 1].Plateau, sizeof p), 0) << i;
+    // The counts and the side to move go with the board, and the rules end the game at its last
+    // ply, not before.
+    EXPECT_EQ(d->Etats[i].Trait, d->Plis[i].Couleur) << i;
+    EXPECT_EQ(d->Etats[i + 1].Pions, Regles::Compte(p)) << i;
+    const Regles::TSuite suite = Regles::ApresCoup(p, d->Plis[i].Couleur);
+    EXPECT_EQ(suite.Finie, i + 1 == d->Plis.size()) << i;
+    if (!suite.Finie) {
+      EXPECT_EQ(d->Etats[i + 1].Trait, suite.Trait) << i;
+    }
   }
   EXPECT_EQ(d->Etats.back().Pions, partie.Resultat.Pions);
   EXPECT_FALSE(d->Refuse);
@@ -56,27 +88,40 @@
 
 TEST(Rejeu, AcceptsEveryWayAGameEnds) {
   TPartieJouee illegal = parties::Joue(1, "", 0, 9, TRaison::Illegal);
-  illegal.Resultat.Detail = "A1->D1";  // three columns away
+  illegal.Resultat.Detail = "A1->D1";  // three rows away
   TPartieJouee dehors = parties::Joue(2, "", 0, 0, TRaison::Illegal);
   dehors.Resultat.Detail = "0x00070000";  // a destination column of 7
   TPartieJouee limite = parties::Joue(1, "", 2, 30, TRaison::Limite);
   limite.Resultat.Fautif = 0;
   limite.Resultat.Gagnant = Regles::Gagnant(limite.Resultat.Pions);
   // The cap of 30 matters for the limit game, which stops at ply 30 with no offender and the
-  // winner taken from the counts. The other games end before the cap, the last by a crash at ply
-  // 3.
-  for (const TPartieJouee& partie : {illegal, dehors, limite, parties::Joue(1, "", 0, 3)}) {
-    EXPECT_EQ(Erreur(partie, 30), "") << Partie::Nom(partie.Resultat.Raison);
-  }
-  std::string erreur;
+  // winner taken from the counts. The other games end before the cap, the last four by a fault at
+  // ply 3, one for each other reason that a side loses for. The end that the rules give is the one
+  // of GoesThroughEveryPositionToTheRulesEnd.
+  for (const TPartieJouee& partie :
+       {illegal, dehors, limite, parties::Joue(1, "", 0, 3, TRaison::Plantage),
+        parties::Joue(1, "", 0, 3, TRaison::Temps), parties::Joue(1, "", 0, 3, TRaison::Reponse),
+        parties::Joue(1, "", 0, 3, TRaison::Memoire)}) {
+    const char* raison = Partie::Nom(partie.Resultat.Raison);
+    EXPECT_EQ(Erreur(partie, 30), "") << raison;
+    // A game keeps a refused move exactly when an illegal move ended it.
+    EXPECT_EQ(CoupRefuse(partie, 30).has_value(), partie.Resultat.Raison == TRaison::Illegal)
+        << raison;
+  }
   // Refuse holds the move decoded from the detail, whether it is written in notation or in hex for
   // a square off the board.
-  EXPECT_EQ(*Rejeu::Rejoue(illegal, 1000, erreur)->Refuse, *Regles::LitNotation("A1->D1"));
-  EXPECT_EQ(*Rejeu::Rejoue(dehors, 1000, erreur)->Refuse, TCoupFait(0, 0, 7, 0));
+  EXPECT_EQ(CoupRefuse(illegal), Regles::LitNotation("A1->D1"));
+  EXPECT_EQ(CoupRefuse(dehors), TCoupFait(0, 0, 7, 0));
 }
 
 TEST(Rejeu, RefusesAFileThatDisagreesWithItsMoves) {
   const TPartieJouee bonne = parties::Joue(1, "A1->B2", 2);
+  // The cases below spoil this game, so it must be accepted as it stands.
+  ASSERT_EQ(Erreur(bonne), "");
+  // Its plies are the opening's one and the players'. Under a limit one lower, the last ply comes
+  // past the limit.
+  const int plis = 1 + static_cast<int>(bonne.Resultat.Coups.size());
+  EXPECT_NE(Erreur(bonne, plis - 1), "");
   const auto change = [&bonne](auto modifie) {
     TPartieJouee p = bonne;
     modifie(p.Resultat, p);
@@ -115,6 +160,8 @@
 
   TPartieJouee faute = parties::Joue(1, "", 0, 6, TRaison::Illegal);
   faute.Resultat.Detail = "A1->D1";
+  // This one too is accepted before anything in it is spoiled.
+  ASSERT_EQ(Erreur(faute), "");
   const auto fautive = [&faute](auto modifie) {
     TPartieJouee p = faute;
     modifie(p.Resultat);
